Where the curve has a grid value that is zero or negative, measured points beside it are compared with the wrong curve value. Between such a grid point and its neighbour the curve jumps straight to the upper grid value, and a point on the first grid temperature gets the second grid value. The reported largest deviation can then be badly wrong. The curve should run continuously between the two grid values there. A NaN grid value should not be bridged: points strictly between it and a neighbour should be left out. Results between positive grid values must stay as they are.

The loop in pointDeviations finds the grid interval that holds T, starts with value set to the grid value at the upper end j, and replaces it with a log10 interpolation only if both end values are positive and the temperatures differ. When either end is zero or negative, the condition fails and the upper grid value stands for the whole interval. The existing comment says so openly, so this is a deliberate fallback, but it is a poor one: it turns a curve that should be continuous into a step.

Take grid temperatures 10 and 20 with values 0 and 1e12, and a measured value of 1e11 at T = 11. Under the present lines, j is 1, a is 0, the interpolation is skipped and value is 1e12. The deviation is 1e12 / 1e11 - 1 = 9, although the point is only a tenth of the way up from zero. With linear interpolation, value is 0 + 1e12 * 1 / 10 = 1e11 and the deviation is 0. The opposite case is just as bad: with 1e12 at 10, 0 at 20 and 9e11 measured at 11, the present code compares against 0 and yields -1, while the straight line gives 9e11 and a deviation of 0.

There is a second symptom at the lower edge. For T = 10, lower_bound returns 0, which the clamp raises to 1 so that the interval [10, 20] is used. With positive values the log formula then gives back the lower value, because T - ta is 0. With a = 0 the fallback returns gridValue[1] instead, so a point exactly on the first grid temperature is compared with the second grid value. In the example above, a measured 1e11 at T = 10 gives 9 today, and it should give -1, because the curve is 0 there.

This matters because of where the values go. The workflow words the largest deviation as a summary text, and the report walks through the individual point deviations. One artificial factor of ten beside a zero can therefore become the headline number. Such zeros are probably rare, but a simulated concentration that underflows at low temperature or a spline that undershoots would produce them.

I choose linear interpolation for these intervals because it is the simplest rule that meets both grid values and is defined for any sign. Leaving the points out would also avoid the false number, but it would hide the region where the curve collapses, which is exactly what a deviation should reveal. Replacing the non-positive value with a tiny positive floor would keep the logarithm, but the result would depend heavily on an arbitrary constant. Taking the nearer grid value would only move the step to the middle of the interval.

The log10 branch keeps its formula and its order of operations, so intervals with two positive ends give the same numbers as before, down to rounding. That is also why I do not put an exact shortcut for grid temperatures ahead of it: returning b directly there could differ from pow and log10 in the last bits. The shortcut belongs only to the linear branch. Intervals whose two temperatures are equal keep the upper grid value, as they do now.

NaN needs some thought, because a NaN end also fails the positivity test. Today a NaN at the lower end is silently bridged with the upper value: for values NaN and 1e12 at 10 and 20, a measured 1e12 at 15 counts with deviation 0. The linear formula turns this into NaN, and the existing isfinite test then drops the point, which is the honest answer. A point on a grid temperature whose own value is valid should not suffer from its neighbour, though. Returning a at ta and b at tb before the formula ensures this: the point at 20 still counts, and so does one on the first grid temperature when only the second value is NaN.

With three outcomes per interval, the nested condition in the loop becomes hard to follow. I move the arithmetic for one interval into interpolate, and the interval search together with the single-point grid into curveAt, both in an anonymous namespace. The loop then only selects points and forms the ratio. curveAt handles grid == 1 first, so the upper clamp bound can be plain grid - 1. It relies on T lying inside the grid, which the filter in the loop already guarantees. The iterator first moves along with the search, and the opening comment has to state both interpolation rules.

Tests should pin the interval from 0 to 1e12 at a tenth of its width, its mirror image with the zero at the upper end, and T on the first grid temperature with a zero there. Another case should hold a NaN at one grid point and check that an interior point disappears while a point on the valid neighbour remains. A midway point between 1e10 and 1e12 should still see 1e11, so that the logarithmic rule is guarded too.

One consequence is worth accepting knowingly: if the curve goes from negative to positive, the straight line passes through zero and the relative deviation is below -1 on the negative side. That follows directly from curve/measured - 1, and a negative upper grid value already produces it today. I therefore leave the ratio alone and change only which curve value enters it.

@@ -1,6 +1,7 @@
 /*
  * Compares a curve given on an ascending temperature grid with measured points. pointDeviations
- * interpolates the curve at each usable point and yields curve/measured - 1. largestDeviation
+ * interpolates the curve at each usable point, in log10 between positive grid values and linearly
+ * beside a grid value that is not positive, and yields curve/measured - 1. largestDeviation
  * reduces those values to the largest magnitude and its temperature, and deviationSummary words
  * that result through deviationPercent and numfmt.
  */
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The curve at T, ta <= T <= tb, between the neighbouring grid points (ta, a) and (tb, b).
+double interpolate(double ta, double a, double tb, double b, double T)
+{
+    // Equal temperatures leave nothing to interpolate and keep the upper grid value.
+    if (!(tb > ta))
+        return b;
+    // With a = 1e10 at ta and b = 1e12 at tb, T midway gives 1e11.
+    if (a > 0 && b > 0)
+        return std::pow(10.0, std::log10(a) + (std::log10(b) - std::log10(a)) * (T - ta) / (tb - ta));
+    // Zero and negative values have no logarithm, so the curve is a straight line here: with a = 0
+    // and b = 1e12, T midway gives 5e11. On a grid temperature the grid value itself is returned,
+    // so that a NaN at the other end does not spoil it; between the two the NaN carries through.
+    if (T == ta)
+        return a;
+    if (T == tb)
+        return b;
+    return a + (b - a) * (T - ta) / (tb - ta);
+}
+
+// The curve at T from its first `grid` grid points (at least one). T must lie between the first
+// and the last of their temperatures.
+double curveAt(const std::vector<double>& gridTemperature, const std::vector<double>& gridValue, int grid,
+               double T)
+{
+    if (grid == 1)
+        return gridValue[0];
+    // j is the upper end of the grid interval that holds T. For grid temperatures 10, 20, 30
+    // and T = 25, lower_bound gives 2, the interval [20, 30]; T = 10 gives 0, which is clamped
+    // to 1, the interval [10, 20].
+    const auto first = gridTemperature.begin();
+    const int j = std::clamp(static_cast<int>(std::lower_bound(first, first + grid, T) - first), 1, grid - 1);
+    return interpolate(gridTemperature[j - 1], gridValue[j - 1], gridTemperature[j], gridValue[j], T);
+}
+
+} // namespace
 
 std::vector<PointDeviation> pointDeviations(const std::vector<double>& gridTemperature,
                                             const std::vector<double>& gridValue, int grid,
@@ -23,7 +62,6 @@
     grid = std::min({grid, static_cast<int>(gridTemperature.size()), static_cast<int>(gridValue.size())});
     if (grid < 1)
         return out;
-    const auto first = gridTemperature.begin();
     const double t0 = gridTemperature[0];
     const double t1 = gridTemperature[grid - 1];
     const std::size_t n = std::min({temperature.size(), measured.size(), weight.size()});
@@ -34,21 +72,8 @@
         // the point is skipped; temperatures outside [t0, t1] are never extrapolated.
         if (!(weight[i] > minWeight) || !(T >= t0 && T <= t1) || !(m > 0))
             continue;
-        // j is the upper end of the grid interval that holds T. For grid temperatures 10, 20, 30
-        // and T = 25, lower_bound gives 2, the interval [20, 30]; T = 10 gives 0, which is clamped
-        // to 1, the interval [10, 20].
-        const int j = std::clamp(static_cast<int>(std::lower_bound(first, first + grid, T) - first), 1,
-                                 std::max(grid - 1, 1));
-        double value = gridValue[grid == 1 ? 0 : j];
-        if (grid > 1) {
-            const double ta = gridTemperature[j - 1], tb = gridTemperature[j];
-            const double a = gridValue[j - 1], b = gridValue[j];
-            // With a = 1e10 at ta and b = 1e12 at tb, T midway gives 1e11. A non-positive end
-            // value or equal temperatures keep the upper grid value.
-            if (a > 0 && b > 0 && tb > ta)
-                value = std::pow(10.0, std::log10(a) + (std::log10(b) - std::log10(a)) * (T - ta) / (tb - ta));
-        }
-        const double deviation = value / m - 1;
+        const double deviation = curveAt(gridTemperature, gridValue, grid, T) / m - 1;
+        // A point between a NaN grid value and its neighbour has no curve value and is left out.
         if (std::isfinite(deviation))
             out.push_back({T, deviation});
     }
